The dispatch tests set error information only through the helper functions and leave SetErrorInfo unchecked. Cover what its header promises: an object passed in replaces the thread's current information, and null clears it for the calling thread without touching another thread's.

SetErrorInfo has a clear contract in com/errorinfo.h: it replaces the thread's error information, and a null pointer clears it. The tests fill the slot through com::SetErrorTexts, so neither half of that contract is checked directly. A server that builds its own object with CreateErrorInfo relies on the first half. Code that wants to drop a stale error before going on relies on the second. If null were ignored, an old text could be taken for the reason of a later failure.

The per-thread check already has the right setup for one part of this. The main thread has set its texts, and the second thread has read its own information, which empties its slot. A SetErrorInfo(0, nullptr) on the second thread at that point must do nothing to the main thread. The existing expectation that the main thread still reads "set on the main thread" then pins that down, so no extra variable is needed. I put the call before the "left behind" text, because after it the call would clear that text and the release at the end of the thread would no longer be exercised.

Replacing and clearing on a single thread deserve a test of their own. It sets the description "old" with com::SetErrorTexts, then passes an object described as "new" to SetErrorInfo. com::TakeErrorTexts must return true with "new". The same object is then set again and followed by null, and now com::TakeErrorTexts must return false. Setting the object a second time matters: the first read has already emptied the slot, so without it the null call would have nothing to clear and the final check would prove little.

I read the result through com::TakeErrorTexts because it reports both the presence and the text in one call, and it clears the slot, so nothing remains for the next test. I compare only the description, since the object gets no source and the header does not spell out what an unset one reads as. The ComPtr holders keep their own references throughout, so using the object twice is safe as long as SetErrorInfo counts its own reference, which it probably does by the usual COM rule.

@@ -332,6 +332,7 @@
       own->GetDescription(&d);
       otherDescription = d.str();
     }
+    SetErrorInfo(0, nullptr);  // clears this thread's slot, not the main one's
     com::SetErrorTexts("Other", "left behind", IID_NULL);
   }).join();
   EXPECT_EQ(otherFirst, S_FALSE);
@@ -340,6 +341,24 @@
   ASSERT_TRUE(com::TakeErrorTexts(&source, &description));
   EXPECT_EQ(source, "Main");
   EXPECT_EQ(description, "set on the main thread");
+}
+
+// An object a server built itself takes the place of what the thread had;
+// a null pointer clears the thread's error information.
+TEST(ErrorInfoTest, SetErrorInfoReplacesAndNullClears) {
+  ComPtr<ICreateErrorInfo> create;
+  ASSERT_EQ(CreateErrorInfo(&create), S_OK);
+  ASSERT_EQ(create->SetDescription(const_cast<LPOLESTR>(u"new")), S_OK);
+  ComPtr<IErrorInfo> info;
+  ASSERT_EQ(create->QueryInterface(&info), S_OK);
+  ASSERT_EQ(com::SetErrorTexts("Old", "old", IID_NULL), S_OK);
+  ASSERT_EQ(SetErrorInfo(0, info.get()), S_OK);
+  std::string source, description;
+  ASSERT_TRUE(com::TakeErrorTexts(&source, &description));
+  EXPECT_EQ(description, "new");
+  ASSERT_EQ(SetErrorInfo(0, info.get()), S_OK);
+  ASSERT_EQ(SetErrorInfo(0, nullptr), S_OK);
+  EXPECT_FALSE(com::TakeErrorTexts(&source, &description));
 }
 
 // An error information object answers both its interfaces and IUnknown
